The options dialog states the limits of its two spin-equipped fields twice: once for the field when the dialog is built, and again for the spin at every showing. If only one of them is changed, the arrows and the typed entry disagree about what is allowed. The layout, setup and reading back of the three number fields are also written out field by field. Each limit should stand in one place, and the spins should have theirs from construction on. Positions, tab order, accepted entries and saved settings must stay as they are.

The constructor gives rmsCountEdit the range 2 to 256 and sampleCountEdit the range 100 to 30000. OnInitDialog, which fills the controls for a showing, then repeats both pairs of numbers for rmsSpin and samplesSpin. Nothing ties the two statements together. They agree today only because somebody typed the same four numbers twice, in two functions that are far enough apart for one to be missed.

The consequence is easiest to see with a hypothetical change. Suppose the upper limit of the sample count becomes 60000 in the constructor only. A typed 50000 then passes the check in sampleCountEdit, but samplesSpin still stops at 30000, so a step up from 50000 probably throws the value back to 30000. If the spin takes its limits from the field, that single change moves both, and a step up from 50000 gives 50001.

The same fields carry more repetition. Each of the three has a caption at x 7, 88 units wide and 8 high, and a field whose top is exactly 10 units below the caption's top. The captions sit at 7, 37 and 67, and the fields at 17, 47 and 77. The rule is visible only by subtracting these numbers, and a comment has to explain how the 54 units are split between field and spin.

I want one helper, PlaceNumberField, that places a caption and its field and makes the field accept digits only, and a second one, PlaceSpin, that places a spin next to such a field. The offsets become named constants. For the RMS field this gives x 7, y 17, width 54 minus 10, which is 44, and height 14. Its spin gets x 7 plus 54 minus 10, which is 51, with y 17, width 10 and height 14. These are the integers passed today, so the conversion to pixels yields the same rectangles.

For the limits, I considered a pair of named constants per setting, used in both functions. That removes the repeated literals but still leaves two calls that somebody has to keep in step. LongEdit already offers Minimum() and Maximum(), so PlaceSpin can ask the field it is attached to. The field then owns the limits and the spin cannot be given different ones by mistake. The price is an ordering rule: SetRange on the field must come before PlaceSpin. I state that in the helper's comment, and the constructor follows it for both spins.

With that, the two SetRange calls in OnInitDialog have no purpose. The limits never vary between showings, so setting them again each time only repeats what is already in force. SetPos and SetValue stay there, because the values do vary. SetSpinBuddy also stays where it is, after SetValue, since moving it would change when spin steps begin to be checked and has nothing to do with the duplicated limits.

Setting the spin limits in the constructor has one visible effect: a spin has its real limits before the first showing instead of its default ones. There is also a subtler one. rmsSpin is a public member, so code that changed its range from outside would no longer have that undone by the next showing. I expect no such code exists, but a quick search for uses of rmsSpin should confirm it. The main window creates the dialog and calls TakeSettings, which touches only members, so it is unaffected.

The order of calls on the spin deserves care. Today SetBuddy runs in the constructor and SetRange follows at the showing, so the spin always has its buddy when its range arrives. I keep that order inside PlaceSpin. If SetRange adjusts the position and passes it to the buddy, the field is simply overwritten by SetValue at the showing, exactly as it would be now.

The creation order of the controls must not move either, because Qt derives the default tab order from it. At present it is the OK and Cancel buttons, then caption, field, spin for the RMS count, then the same for the sample count, then the units box and its radio buttons, and finally the read-ahead caption and field. I call the helpers at those same points, so the sequence of new widgets is identical. SetPowersOfTwo remains a separate call on rmsCountEdit, since it applies to that field alone.

OnOK has the third repetition. It validates all three fields in a loop and, after reading the radio buttons, parses each text with the current member as the fallback. Validating and parsing belong together, because reading an unchecked entry would be a mistake. I put the pair into CheckedValue, which takes the field and the current setting and returns the value to store. Returning the value keeps the assignments visible in OnOK, which I prefer to a reference parameter that changes a member out of sight.

The results stay the same. If rmsCountEdit holds 300 when OK is pressed, Validate brings it to 256 and the parsed 256 goes into rmsSamples, both now and afterwards. If the sample count is empty, it counts as 0, ends up at 100, and sampleCount becomes 100. The only difference is that each field is read before the next is validated, and all three before the radio buttons are read. That is harmless, because one field's check has no bearing on another field's text.

A test should pin the agreement between field and spin at both ends. With the sample count at 30000 a step up leaves 30000, and at 100 a step down leaves 100. Repeating this on a second showing covers the calls that leave OnInitDialog. For the RMS field, a step up from 64 should still give 128, and a step down from 128 should give 64. A comparison of the geometry of the captions, fields and spins with the template rectangles would guard the layout constants. Confirming with an out-of-range entry and with an empty one covers CheckedValue.

@@ -24,9 +24,44 @@
 
 namespace {
 
+// Captions and number fields share their left edge; a field's top lies
+// kFieldDrop units below the top of its caption.
+constexpr int kFieldLeft = 7;
+constexpr int kFieldDrop = 10;
+constexpr int kFieldHeight = 14;
+// The width of a field's place, which a field shares with its spin if it has
+// one.
+constexpr int kFieldWidth = 54;
 // The spin takes the right end of its field's place, as an attached up-down
 // control does.
 constexpr int kSpinWidth = 10;
+
+// Places a caption with its top at y and below it a field that takes digits
+// only. The limits are left to the caller.
+LongEdit* PlaceNumberField(QWidget* parent, const DialogUnits& units, const QString& caption, int id, int y,
+                           int width) {
+    Place(units, new QLabel(caption, parent), 0, kFieldLeft, y, 88, 8);
+    auto* edit = Place(units, new LongEdit(parent), id, kFieldLeft, y + kFieldDrop, width, kFieldHeight);
+    edit->SetDigitsOnly(true);
+    return edit;
+}
+
+// Places the spin of a field whose caption has its top at y. The spin takes
+// over the field's limits, so these must be set before.
+SpinControl* PlaceSpin(QWidget* parent, const DialogUnits& units, LongEdit* edit, int id, int y) {
+    auto* spin = Place(units, new SpinControl(parent), id, kFieldLeft + kFieldWidth - kSpinWidth,
+                       y + kFieldDrop, kSpinWidth, kFieldHeight);
+    spin->SetBuddy(edit);
+    spin->SetRange(edit->Minimum(), edit->Maximum());
+    return spin;
+}
+
+// Checks the field's entry and returns it, or the current setting if the text
+// is still not a number.
+std::int32_t CheckedValue(LongEdit* edit, std::int32_t current) {
+    edit->Validate();
+    return LongEdit::Parse(edit->text()).value_or(current);
+}
 
 }  // namespace
 
@@ -36,13 +71,16 @@
     auto* ok = Place(units, new QPushButton(QStringLiteral("OK"), this), 1, 29, 96, 50, 14);
     ok->setDefault(true);
     auto* cancel = Place(units, new QPushButton(QStringLiteral("Cancel"), this), 2, 93, 96, 50, 14);
-    Place(units, new QLabel(QStringLiteral("# Samps RMS Noise Calc"), this), 0, 7, 7, 88, 8);
-    // Field and spin share 54 units: the field covers 7 to 51 and the spin 51 to 61.
-    rmsCountEdit = Place(units, new LongEdit(this), kRmsCountId, 7, 17, 54 - kSpinWidth, 14);
-    rmsSpin = Place(units, new SpinControl(this), kRmsSpinId, 61 - kSpinWidth, 17, kSpinWidth, 14);
-    Place(units, new QLabel(QStringLiteral("# Samps Displayed"), this), 0, 7, 37, 88, 8);
-    sampleCountEdit = Place(units, new LongEdit(this), kSampleCountId, 7, 47, 54 - kSpinWidth, 14);
-    samplesSpin = Place(units, new SpinControl(this), kSamplesSpinId, 61 - kSpinWidth, 47, kSpinWidth, 14);
+    // The controls are created in tab order.
+    rmsCountEdit = PlaceNumberField(this, units, QStringLiteral("# Samps RMS Noise Calc"), kRmsCountId, 7,
+                                    kFieldWidth - kSpinWidth);
+    rmsCountEdit->SetRange(2, 256);
+    rmsCountEdit->SetPowersOfTwo(true);
+    rmsSpin = PlaceSpin(this, units, rmsCountEdit, kRmsSpinId, 7);
+    sampleCountEdit = PlaceNumberField(this, units, QStringLiteral("# Samps Displayed"), kSampleCountId, 37,
+                                       kFieldWidth - kSpinWidth);
+    sampleCountEdit->SetRange(100, 30000);
+    samplesSpin = PlaceSpin(this, units, sampleCountEdit, kSamplesSpinId, 37);
     Place(units, new QGroupBox(QStringLiteral("Display Units"), this), 0, 97, 7, 70, 50);
     unitsGroup = new QButtonGroup(this);
     const struct {
@@ -57,16 +95,9 @@
                                     102, radio.y, 62, 10),
                               radio.id);
     }
-    Place(units, new QLabel(QStringLiteral("Read-ahead (commands)"), this), 0, 7, 67, 88, 8);
-    readAheadEdit = Place(units, new LongEdit(this), kReadAheadId, 7, 77, 54, 14);
-
-    rmsCountEdit->SetRange(2, 256);
-    rmsCountEdit->SetPowersOfTwo(true);
-    sampleCountEdit->SetRange(100, 30000);
+    readAheadEdit = PlaceNumberField(this, units, QStringLiteral("Read-ahead (commands)"), kReadAheadId, 67,
+                                     kFieldWidth);
     readAheadEdit->SetRange(1, DataCapture::kMaxReadAhead);
-    for (LongEdit* edit : {rmsCountEdit, sampleCountEdit, readAheadEdit}) edit->SetDigitsOnly(true);
-    rmsSpin->SetBuddy(rmsCountEdit);
-    samplesSpin->SetBuddy(sampleCountEdit);
 
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,13 +120,11 @@
         for (QAbstractButton* button : unitsGroup->buttons()) button->setChecked(false);
         unitsGroup->setExclusive(true);
     }
-    rmsSpin->SetRange(2, 256);
     rmsSpin->SetPos(rmsSamples);
     rmsCountEdit->SetValue(rmsSamples);
     // With the buddy set, a spin step is checked as soon as it reaches the text: from 64 up to 65
     // becomes 128, and from 128 down to 127 becomes 64.
     rmsCountEdit->SetSpinBuddy(rmsSpin);
-    samplesSpin->SetRange(100, 30000);
     samplesSpin->SetPos(sampleCount);
     sampleCountEdit->SetValue(sampleCount);
     readAheadEdit->SetValue(readAhead);
@@ -119,13 +148,12 @@
 void COptionsDlg::OnOK() {
     // Enter can confirm while a field still holds an unchecked entry. An empty field counts as 0,
     // which lies below all three ranges, and ends up at its minimum.
-    for (LongEdit* edit : {rmsCountEdit, sampleCountEdit, readAheadEdit}) edit->Validate();
+    rmsSamples = CheckedValue(rmsCountEdit, rmsSamples);
+    sampleCount = CheckedValue(sampleCountEdit, sampleCount);
+    readAhead = CheckedValue(readAheadEdit, readAhead);
     // With no button checked the id is -1 and the earlier unitsChoice stays, even one that no
     // button stands for.
     if (const int checked = unitsGroup->checkedId(); checked != -1) unitsChoice = checked;
-    rmsSamples = LongEdit::Parse(rmsCountEdit->text()).value_or(rmsSamples);
-    sampleCount = LongEdit::Parse(sampleCountEdit->text()).value_or(sampleCount);
-    readAhead = LongEdit::Parse(readAheadEdit->text()).value_or(readAhead);
     accept();
 }
 
